A download can put files in place and still end as failed. An archive may have unpacked several files before a damaged entry, an abort may come while the worker is copying or unpacking, or the received text may not fit in memory after its file has been copied. In these cases pictures keep showing the old image, and a save already read from a replaced file stays in memory, so a later slot write puts the old save back. Files that a download did put in place should be picked up by pictures and saves however the download ends.

The refresh of pictures and saves sits at the end of `Poll`, directly after `busy = false`. For a plain file it calls `ReleaseImageByName` and `ForgetReplacedSaveFile` with the names of the written file, and for an archive it walks `unpackedFiles` and does the same for each entry. That position ties the refresh to a download that succeeded from start to finish. A download that ends as failed probably leaves through `Fail` before it gets there.

Whether files on disk have changed is a different question from whether the download succeeded. The header of the archive code says that a damaged entry ends the walk with false while what was written before it stays. The same holds for a plain file whose text cannot be stored afterwards, because the worker has already copied it to its final path. In both cases the disk holds new content and the caches hold old content.

The record of what was unpacked is also lost on the way. `DropWorkerFiles` empties `unpackedFiles` together with the receive buffer and the temporary file. Its declaration describes it as dropping the received bytes and the temporary file, and the list of files put in place is neither of these. As long as it clears that list, no later step can know which entries of a failed or aborted archive are on disk.

Take an archive unpacked to `Save/` that holds `A.sav` and then a damaged `B.sav`. The walk puts `A.sav` in place, fails on `B.sav`, and `unpackedFiles` should then hold the single entry `A.sav`. Today `DropWorkerFiles` discards that entry and `ForgetReplacedSaveFile` is not called for `Save/A.sav`. If the game had read that save before, the next slot write puts the old content back over the downloaded file. With the change, `ForgetReplacedSaveFile` receives `Save/A.sav` although the download is still reported as failed.

The moment that all endings share is the join of the worker. Once `thread->Join()` returns, the worker touches nothing any more, its record is final, and the main thread may call into the caches. This is true for success, for failure, for an abort whose worker ended in time, and for a worker that finishes in the background and is joined later. I therefore move the refresh into `JoinWorker`, inside the branch where a thread really existed.

The alternative is to repeat the refresh in `Fail`. That misses the aborted worker which is still unpacking when `Fail` runs, since its list is not complete yet and belongs to another thread. It also runs for requests that are refused before any worker starts. The join has neither problem, and it leaves one place to maintain instead of several.

For an archive the list itself says what was written. For a plain file nothing does so today, because `imageName` and `saveName` are prepared in advance and are filled whether or not the copy happens. On the success path that is enough, but at a join after a failure it would make the caches forget a save whose file was not replaced, which could throw away something the game still needs.

I solve this with the names themselves. `Run` first swaps both into local strings, which leaves the members empty, and swaps them back only where `CopyOver` has returned true. A non-empty `saveName` after the join then means that the file is in place. Swapping strings allocates nothing, so this step cannot fail for lack of memory, and no new member is needed.

A second example is a plain download to `Save/A.sav` that is aborted while the worker is inside `CopyOver`. Today the copy completes, the abort ends the download as failed, and neither cache learns about the new file. With the change the copy returns true, `saveName` becomes `Save/A.sav` again, and the next join forgets the old save. If `CopyOver` returns false instead, `saveName` stays empty and the caches are left alone, as they should be.

The two kinds of refresh become small functions ahead of the class code, `ForgetWrittenFile` and `ForgetUnpackedFile`. They keep the growth checks with the same factors as today: 4 times the name for a plain file, and 4 and 5 times the combined length for an unpacked one. They also keep the second picture name that is used when the `saveMarker` text is not empty. A name that memory cannot hold still leaves its cache entry as it is and does not stop the others.

The order on the success path shifts slightly. The refresh now happens when `Poll` joins the worker, so it comes before a received text is expanded and stored rather than after it. I see no harm in that, because the files are complete by then and the waiting runner is still released last. For a failure it also means that the caches are current before the runner continues, unless an abort has left the worker running in the background.

The destructor is the one join that must not refresh. It runs after the platform services are gone, and the picture cache and the saves may already be destroyed, depending on the order in which global objects end. It therefore calls `thread->Join()` directly and leaves the remaining members to their own destructors. `EndAtExit`, which the main program and the error box call at shut-down, runs earlier, so the caches should still be alive there, though that is worth confirming.

Stale records need a check as well. `JoinWorker` empties `unpackedFiles` after walking it, so a later download starts with an empty list. The plain names are not cleared there, but they are read only after a thread has been joined, and every worker takes them out at the very start of `Run`. A request that fails before its worker starts can leave names behind, and the next worker that does start replaces or removes them before anyone looks.

Tests should pin down the failing endings. One should unpack an archive with a good entry followed by a damaged one, over a picture and a save that have already been read, and check that both are read again while the state is -1. Another should abort during the copy of a plain file and check the same after the worker has been joined. A third should let `CopyOver` fail and check that the loaded save is kept, and the existing success cases should hold as they are.

@@ -100,6 +100,34 @@
     return name.starts_with(DataFolder) ? name.substr(DataFolder.size()) : "../" + relative;
 }
 
+// Pictures that show the file just written load it again, and a save read from it is read
+// again (a later slot write would put the old one back). `marked`: the file lies below the
+// documents folder, where pictures name it with the marker, as saves do.
+void ForgetWrittenFile(const std::string& image, const std::string& save, bool marked) {
+    ReleaseImageByName(image);
+    if (marked) ReleaseImageByName(save);
+    // A name the memory cannot make leaves the saves as they are.
+    MxLib::TryGrow(4 * save.size(), [&] { ForgetReplacedSaveFile(save); });
+}
+
+// The same for `file`, which an archive put in place below `folder`; `marker` is empty
+// outside the documents folder.
+void ForgetUnpackedFile(const std::string& marker, const std::string& folder, const std::string& file) {
+    const size_t length = marker.size() + folder.size() + file.size();
+    // A name the memory cannot make leaves its pictures as they are.
+    std::string name, marked;
+    const auto make = [&] {
+        name = DownloadImageName(folder + file);               // alloc-ok: inside the growth check
+        if (!marker.empty()) marked = marker + folder + file;  // alloc-ok: inside the growth check
+    };
+    if (MxLib::TryGrow(4 * length, make)) {
+        ReleaseImageByName(name);
+        if (!marked.empty()) ReleaseImageByName(marked);
+    }
+    // alloc-ok: inside the growth check
+    MxLib::TryGrow(5 * length, [&] { ForgetReplacedSaveFile(marker + folder + file); });
+}
+
 }  // namespace
 
 // Hands the response to the downloader's fields as it arrives, on the worker.
@@ -151,7 +179,8 @@
 Game_Downloader::~Game_Downloader() {
     if (!thread) return;
     RequestStop();
-    JoinWorker();
+    // Only the wait, not JoinWorker: the pictures and saves it refreshes may be gone by now.
+    thread->Join();
 }
 
 bool Game_Downloader::Start(const std::string& url_, const std::string& destination, bool memoryOnly_,
@@ -343,14 +372,19 @@
 }
 
 void Game_Downloader::DropWorkerFiles() {
-    buffer = std::vector<uint8_t>();             // alloc-ok: a release
-    unpackedFiles = std::vector<std::string>();  // alloc-ok: a release
+    // The names of the files already put in place stay: JoinWorker needs them.
+    buffer = std::vector<uint8_t>();  // alloc-ok: a release
     tempFile.reset();
     if (tempCreated) Platform::Files().RemoveFile(tempPath);
     tempCreated = false;
 }
 
 void Game_Downloader::Run() {
+    // The written file's names are put back once it stands at its final path, so after any
+    // other end they are empty and JoinWorker refreshes nothing for them.
+    std::string image, save;
+    image.swap(imageName);
+    save.swap(saveName);
     // Folders are made by their full paths: the worker never changes the current folder.
     CreateZipFolders(destPath);
     if (!memoryOnly) {
@@ -441,6 +475,8 @@
         const bool copied = Platform::Files().CopyOver(tempPath, finalPath, systemError);
         Platform::Files().RemoveFile(tempPath);
         if (copied) {
+            imageName.swap(image);
+            saveName.swap(save);
             Publish(1);
         } else {
             workerError = WorkerError::Copy;
@@ -453,8 +489,15 @@
 }
 
 void Game_Downloader::JoinWorker() {
-    if (thread) thread->Join();
-    thread.reset();
+    if (thread) {
+        thread->Join();
+        thread.reset();
+        // What the worker put in place stands there however the download ended: also after a
+        // damaged archive, an abort that came too late or a text that could not be stored.
+        if (!saveName.empty()) ForgetWrittenFile(imageName, saveName, !saveMarker.empty());
+        for (const std::string& file : unpackedFiles) ForgetUnpackedFile(saveMarker, unpackedIn, file);
+        unpackedFiles = std::vector<std::string>();  // alloc-ok: a release
+    }
     transfer.reset();
 }
 
@@ -537,34 +580,6 @@
         }
     }
     busy = false;
-    // A file written where one stood that pictures show is shown by them, and a save read from
-    // it is read again (a later slot write would put the old one back).
-    if (!memoryOnly && targetCode != kDownloadZipTarget) {
-        ReleaseImageByName(imageName);
-        // Pictures name a file below the documents folder with the marker.
-        if (!saveMarker.empty()) ReleaseImageByName(saveName);
-        // A name the memory cannot make leaves the saves as they are.
-        MxLib::TryGrow(4 * saveName.size(), [&] { ForgetReplacedSaveFile(saveName); });
-    }
-    if (!memoryOnly && targetCode == kDownloadZipTarget) {
-        for (const std::string& file : unpackedFiles) {
-            // A name the memory cannot make leaves its pictures as they are.
-            std::string name, marked;
-            const auto make = [&] {
-                name = DownloadImageName(unpackedIn + file);  // alloc-ok: inside the growth check
-                if (!saveMarker.empty()) marked = saveMarker + unpackedIn + file;  // alloc-ok: inside the growth check
-            };
-            if (MxLib::TryGrow(4 * (saveMarker.size() + unpackedIn.size() + file.size()), make)) {
-                ReleaseImageByName(name);
-                if (!marked.empty()) ReleaseImageByName(marked);
-            }
-            const auto forget = [&] {
-                ForgetReplacedSaveFile(saveMarker + unpackedIn + file);  // alloc-ok: inside the growth check
-            };
-            MxLib::TryGrow(5 * (saveMarker.size() + unpackedIn.size() + file.size()), forget);
-        }
-        unpackedFiles = std::vector<std::string>();  // alloc-ok: a release
-    }
     ReleaseWaiter();
 }
 
